Many facts about a stored message go out under two or three attribute names: the file size, the owner, the author and recipient addresses, the subject, and the received and sent dates. Today most of these names are filled by separate writes that repeat the same expression, so a later correction can reach one name and miss its twin, and searches would then disagree depending on the name they use. Please restructure the attribute building so that each such fact is stated once, together with all of its names. The resulting items must stay exactly as they are now: same names, same values, same omissions.

The writing code treats every attribute name as an independent fact, although many of them are not. `addFileFacts` writes `facts.size` under `kMDItemFSSize` and again under `kMDItemLogicalSize`, the modification time under two names, and the creation time under three. The owner user ID and the group ID each go out twice, and the file name goes out three times. Each of those lines repeats its whole value expression, and only the eye of the reader connects them.

The same habit shows up elsewhere. `searchableItemFor` repeats the library ID, the subject and the sent date, and `addStoreProperties` repeats the received and last-viewed dates. In two places, `addPeople` and `addAttachments`, the code avoids the repetition by holding the value in a local such as `authorAddresses` or `nameArray`, but the names are still spread over separate calls. So the file has two ways of saying "these names mean the same thing", and neither states it outright.

Nothing is wrong in the values that come out today. The cost comes with the next change: if someone adjusts how the creation time is chosen for `kMDItemFSCreationDate` and overlooks `_kMDItemCreationDate` or `kMDItemDateAdded`, the code compiles and the item simply contradicts itself. I want the grouping to be part of the code, so that such a change has only one expression to touch.

The natural home for this is `AttributeWriter`, because every write already goes through it. I give it `setShared`, which takes a list of names and one value and calls `set` for each name, and `setSharedText`, which does the same for text and keeps the rule that empty text writes nothing. Because `setShared` delegates to `set`, a nil value is still left out and a later write under the same name still replaces the earlier one.

I first considered overloading `set` itself, but that is a trap. A braced pair of string literals can convert to a vector of names, and in C++20 it can also convert to a single `std::string_view`, because that class has a constructor taking an iterator and an end. With both parameters on one overload set, the most common call, the one with exactly two names, would be ambiguous. A separate method name removes the question, and I leave a comment there so that nobody merges the two later.

For the list type I use an alias, `AttributeNames`, for a vector of `std::string_view`. An `std::initializer_list` would save a small allocation per call, but it is unsafe to store in a table, since its backing array may not live as long as the table does. I want the same type for direct calls and for tables. The allocation is small next to the strings and map entries that every item builds anyway.

The constant table is the first to benefit. It has fourteen rows now, and six of the facts in it appear as two rows each, for example `kMDItemFSCreatorCode` and `_kMDItemCreatorCode`. Grouping them gives eight rows: six with two names, plus `kMDItemFSHasCustomIcon` and `kMDItemFSIsStationery` with one name each. That is still fourteen names with the same values, and the loop that writes them stays last in `addFileFacts`, so the constants keep their precedence.

`addPeople` needs more than a mechanical replacement. It handles the authors with individual calls, then To, Cc and Bcc through a `roles` table, then all recipients with individual calls again. It also defines the same address lambda twice, once inline for the authors and once as `addressOf`. These are all the same operation over a group of address lists, so one table can hold five groups: From, To, Cc, Bcc, and the three recipient lists together. The lambda becomes an ordinary function beside `displayNameOf` and `personOf`, and the later code that builds the de-duplicated list can keep calling `addressOf` unchanged.

The gaps in the present output have to survive this. Cc and Bcc have names and persons but no address-only attribute, and the combined recipients have names and addresses but no person forms. In the new table those cells are empty name lists. The small `write` lambda checks for an empty list before it maps anything, so no array is built just to be thrown away, and a missing cell replaces the current convention of an empty string as the attribute name.

As an example, take a message whose only Cc recipient has no display name and the address b@x, with no To or Bcc. Today `kMDItemAdditionalRecipients` and `kMDItemAdditionalRecipientPersons` are both [b@x], `kMDItemRecipients` is [b@x], and both `kMDItemRecipientEmailAddresses` and `kMDItemRecipientAddresses` are [b@x]; no Cc address attribute appears. In the new table the Cc row writes the first two, and the combined row writes the other three. The To and Bcc rows produce empty string lists, which `stringArray` turns into nil, so their attributes stay absent.

A file example is simpler. With `facts.size` equal to 1500 and `facts.creationTime` equal to 1700000000, the present lines write 1500 under `kMDItemFSSize` and `kMDItemLogicalSize`, and that instant under all three creation names. The new lines produce the same five entries from two calls. `kMDItemPhysicalSize` keeps a call of its own, since it comes from `facts.allocatedSize` and may legitimately differ.

I am deliberately not grouping things that merely look alike. `com_apple_metadata_modtime` is the modification time truncated to an integer, not a date, so it is a different value and stays separate. Likewise `com_apple_mail_messageID` carries the library ID as text, whereas `_kMDItemExternalID` and `kMDItemDocumentIdentifier` carry it as an integer, so only those last two share a call.

The order of the writes stays the same within `addPeople`, even though authors now pass through the same loop as the recipients. Nor could the order show in the result: the attributes live in a `std::map`, and no name occurs twice in the table of groups. Callers such as the indexer use `searchableItemForMessage`, whose signature and results are unaffected, and the new helpers stay private to this source file.

A useful test pins the whole contract rather than the new helper. It would build an item from a message with From, To, Cc, Bcc, an attachment and a sent date, and check that every group of names holds equal values. It would also check the absences: no address attribute for Cc or Bcc alone, no person attribute for the combined recipients, neither subject attribute when the subject is empty, and none of the three sent-date attributes when the message has no readable date. The fourteen constant names deserve a check as well, because a name lost while regrouping them would go unnoticed by the compiler.

@@ -3,8 +3,9 @@
  * file, stats it and parses the message, then searchableItemFor fills the attribute dictionary
  * through an AttributeWriter that drops nil values and empty text. Helper functions each cover one
  * area (addresses, attachments, headers, store flags and dates, file-system facts) and all write
- * through the same writer. String lists pass through stringArray, which skips empty strings and
- * yields nil, and so no attribute, when nothing is left.
+ * through the same writer. A fact that has several attribute names goes to the writer once, with
+ * all of its names, so that the names cannot disagree. String lists pass through stringArray, which
+ * skips empty strings and yields nil, and so no attribute, when nothing is left.
  */
 #include "mailstore/attributes.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using foundation::Value;
+
+// Every attribute name that one fact goes out under.
+using AttributeNames = std::vector<std::string_view>;
 
 // The content type every mail item carries, which a restriction to e-mail messages asks for.
 constexpr std::string_view kMailContentType = "public.email-message";
@@ -37,21 +41,15 @@
 // File attributes that an .emlx file always has with the same value on this system: it has no
 // creator or type code, no Finder flags or label, no custom icon, is no stationery, and shows its
 // extension.
-const std::array<std::pair<std::string_view, Value>, 14> kConstantAttributes{{
-    {"kMDItemFSCreatorCode", Value::integer(0)},
-    {"kMDItemFSTypeCode", Value::integer(0)},
-    {"_kMDItemCreatorCode", Value::integer(0)},
-    {"_kMDItemTypeCode", Value::integer(0)},
-    {"kMDItemFSFinderFlags", Value::integer(0)},
-    {"_kMDItemFinderFlags", Value::integer(0)},
-    {"kMDItemFSLabel", Value::integer(0)},
-    {"_kMDItemFinderLabel", Value::integer(0)},
-    {"kMDItemFSHasCustomIcon", Value::boolean(false)},
-    {"kMDItemFSIsStationery", Value::boolean(false)},
-    {"kMDItemFSIsExtensionHidden", Value::boolean(false)},
-    {"_kMDItemIsExtensionHidden", Value::boolean(false)},
-    {"_kMDItemIsFromImporter", Value::boolean(true)},
-    {"_kMDItemFromImporter", Value::boolean(true)},
+const std::array<std::pair<AttributeNames, Value>, 8> kConstantAttributes{{
+    {{"kMDItemFSCreatorCode", "_kMDItemCreatorCode"}, Value::integer(0)},
+    {{"kMDItemFSTypeCode", "_kMDItemTypeCode"}, Value::integer(0)},
+    {{"kMDItemFSFinderFlags", "_kMDItemFinderFlags"}, Value::integer(0)},
+    {{"kMDItemFSLabel", "_kMDItemFinderLabel"}, Value::integer(0)},
+    {{"kMDItemFSHasCustomIcon"}, Value::boolean(false)},
+    {{"kMDItemFSIsStationery"}, Value::boolean(false)},
+    {{"kMDItemFSIsExtensionHidden", "_kMDItemIsExtensionHidden"}, Value::boolean(false)},
+    {{"_kMDItemIsFromImporter", "_kMDItemFromImporter"}, Value::boolean(true)},
 }};
 
 // Flag bits reported as 0/1 numbers.
@@ -89,6 +87,9 @@
   return address.name.empty() ? address.address : address.name;
 }
 
+// Bare address, whatever the display name.
+std::string addressOf(const MailAddress& address) { return address.address; }
+
 // Person form: "Name <addr>", or just "addr" when the name is empty.
 std::string personOf(const MailAddress& address) {
   if (address.name.empty()) return address.address;
@@ -118,6 +119,14 @@
   void setText(std::string_view name, const std::string& text) {
     if (!text.empty()) set(name, Value(text));
   }
+  // Writes one fact under each of its names. Not an overload of set, because a braced pair of
+  // string literals converts to a single string_view as well as to a list of names.
+  void setShared(const AttributeNames& names, const Value& value) {
+    for (const std::string_view name : names) set(name, value);
+  }
+  void setSharedText(const AttributeNames& names, const std::string& text) {
+    if (!text.empty()) setShared(names, Value(text));
+  }
 
  private:
   Value::Dictionary& attributes_;
@@ -126,42 +135,44 @@
 // Writes names, person forms and addresses for the author, for each recipient role, for all
 // recipients together, and one de-duplicated list of every address.
 void addPeople(AttributeWriter& out, const ParsedMessage& message) {
-  const auto& from = message.from;
-  out.set("kMDItemAuthors", stringArray(mapAddresses({&from}, displayNameOf)));
-  out.set("kMDItemAuthorPersons", stringArray(mapAddresses({&from}, personOf)));
-  // One array value is shared by both author address attribute names.
-  const Value authorAddresses =
-      stringArray(mapAddresses({&from}, [](const MailAddress& a) { return a.address; }));
-  out.set("kMDItemAuthorEmailAddresses", authorAddresses);
-  out.set("kMDItemAuthorAddresses", authorAddresses);
-
-  const auto addressOf = [](const MailAddress& a) { return a.address; };
-  // An empty addresses name means the role gets no address-only attribute, so only To recipients
-  // get one; Cc and Bcc get names and persons only.
+  // One row per group of people: the address lists it gathers, then the attribute names for its
+  // shown names, its person forms and its bare addresses. An empty list of names means the group
+  // has no such attribute: Cc and Bcc get names and persons only, and all recipients together get
+  // no person forms.
   const struct {
-    const std::vector<MailAddress>* list;
-    std::string_view names, persons, addresses;
-  } roles[] = {
-      {&message.to, "kMDItemPrimaryRecipients", "kMDItemPrimaryRecipientPersons",
-       "kMDItemPrimaryRecipientEmailAddresses"},
-      {&message.cc, "kMDItemAdditionalRecipients", "kMDItemAdditionalRecipientPersons", ""},
-      {&message.bcc, "kMDItemHiddenAdditionalRecipients", "kMDItemHiddenAdditionalRecipientPersons",
-       ""},
+    std::vector<const std::vector<MailAddress>*> lists;
+    AttributeNames names, persons, addresses;
+  } groups[] = {
+      {{&message.from},
+       {"kMDItemAuthors"},
+       {"kMDItemAuthorPersons"},
+       {"kMDItemAuthorEmailAddresses", "kMDItemAuthorAddresses"}},
+      {{&message.to},
+       {"kMDItemPrimaryRecipients"},
+       {"kMDItemPrimaryRecipientPersons"},
+       {"kMDItemPrimaryRecipientEmailAddresses"}},
+      {{&message.cc},
+       {"kMDItemAdditionalRecipients"},
+       {"kMDItemAdditionalRecipientPersons"},
+       {}},
+      {{&message.bcc},
+       {"kMDItemHiddenAdditionalRecipients"},
+       {"kMDItemHiddenAdditionalRecipientPersons"},
+       {}},
+      // The combined recipient attributes include Bcc as well as To and Cc.
+      {{&message.to, &message.cc, &message.bcc},
+       {"kMDItemRecipients"},
+       {},
+       {"kMDItemRecipientEmailAddresses", "kMDItemRecipientAddresses"}},
   };
-  for (const auto& role : roles) {
-    out.set(role.names, stringArray(mapAddresses({role.list}, displayNameOf)));
-    out.set(role.persons, stringArray(mapAddresses({role.list}, personOf)));
-    if (!role.addresses.empty()) {
-      out.set(role.addresses, stringArray(mapAddresses({role.list}, addressOf)));
-    }
-  }
-  // The combined recipient attributes include Bcc as well as To and Cc.
-  const std::vector<const std::vector<MailAddress>*> everyone{&message.to, &message.cc,
-                                                              &message.bcc};
-  out.set("kMDItemRecipients", stringArray(mapAddresses(everyone, displayNameOf)));
-  const Value recipientAddresses = stringArray(mapAddresses(everyone, addressOf));
-  out.set("kMDItemRecipientEmailAddresses", recipientAddresses);
-  out.set("kMDItemRecipientAddresses", recipientAddresses);
+  for (const auto& group : groups) {
+    const auto write = [&](const AttributeNames& names, auto transform) {
+      if (!names.empty()) out.setShared(names, stringArray(mapAddresses(group.lists, transform)));
+    };
+    write(group.names, displayNameOf);
+    write(group.persons, personOf);
+    write(group.addresses, addressOf);
+  }
 
   // seen drops repeats while all keeps first-appearance order: from a@x, to a@x, cc b@x gives
   // [a@x, b@x]. Matching is exact, so case variants count as different addresses.
@@ -205,12 +216,8 @@
   // Names and types each go out under two attribute names sharing one value. stringArray filters
   // each array separately, so an unnamed attachment is missing from names while its type still
   // appears.
-  const Value nameArray = stringArray(names);
-  const Value typeArray = stringArray(types);
-  out.set("kMDItemAttachmentNames", nameArray);
-  out.set("com_apple_mail_attachmentNames", nameArray);
-  out.set("kMDItemAttachmentTypes", typeArray);
-  out.set("com_apple_mail_attachmentTypes", typeArray);
+  out.setShared({"kMDItemAttachmentNames", "com_apple_mail_attachmentNames"}, stringArray(names));
+  out.setShared({"kMDItemAttachmentTypes", "com_apple_mail_attachmentTypes"}, stringArray(types));
   out.set("com_apple_mail_attachmentKinds", stringArray(kinds));
   out.set("com_apple_mail_attachmentSpecificTypes", stringArray(mimeTypes));
   out.set("kMDItemAttachmentPaths", stringArray(paths));
@@ -254,31 +261,29 @@
 // Writes name, size, dates, ownership and identity from the file's stat data, followed by the
 // fixed attributes every .emlx gets.
 void addFileFacts(AttributeWriter& out, const MessageFileFacts& facts) {
-  out.setText("kMDItemFSName", facts.fileName);
-  out.setText("_kMDItemFileName", facts.fileName);
-  out.setText("_kMDItemDisplayNameWithExtensions", facts.fileName);
+  out.setSharedText({"kMDItemFSName", "_kMDItemFileName", "_kMDItemDisplayNameWithExtensions"},
+                    facts.fileName);
   // Invisible exactly when the name starts with a dot.
   out.set("kMDItemFSInvisible",
           Value::boolean(!facts.fileName.empty() && facts.fileName[0] == '.'));
-  out.set("kMDItemFSSize", Value::integer(facts.size));
-  out.set("kMDItemLogicalSize", Value::integer(facts.size));
+  out.setShared({"kMDItemFSSize", "kMDItemLogicalSize"}, Value::integer(facts.size));
   // Physical size is the allocated byte count, which can differ from the logical size.
   out.set("kMDItemPhysicalSize", Value::integer(facts.allocatedSize));
-  out.set("kMDItemFSContentChangeDate", dateValue(facts.modificationTime));
-  out.set("_kMDItemContentChangeDate", dateValue(facts.modificationTime));
-  out.set("kMDItemFSCreationDate", dateValue(facts.creationTime));
-  out.set("_kMDItemCreationDate", dateValue(facts.creationTime));
-  out.set("kMDItemDateAdded", dateValue(facts.creationTime));
+  out.setShared({"kMDItemFSContentChangeDate", "_kMDItemContentChangeDate"},
+                dateValue(facts.modificationTime));
+  // The date added is taken to be the file's creation date.
+  out.setShared({"kMDItemFSCreationDate", "_kMDItemCreationDate", "kMDItemDateAdded"},
+                dateValue(facts.creationTime));
   // The modification time truncated toward zero to whole seconds: 1700000000.9 gives 1700000000.
   out.set("com_apple_metadata_modtime",
           Value::integer(static_cast<std::int64_t>(facts.modificationTime)));
   out.set("kMDItemFileIdentifier", Value::integer(facts.fileIdentifier));
-  out.set("kMDItemFSOwnerUserID", Value::integer(facts.ownerUserID));
-  out.set("_kMDItemOwnerUserID", Value::integer(facts.ownerUserID));
-  out.set("kMDItemFSOwnerGroupID", Value::integer(facts.ownerGroupID));
-  out.set("_kMDItemOwnerGroupID", Value::integer(facts.ownerGroupID));
+  out.setShared({"kMDItemFSOwnerUserID", "_kMDItemOwnerUserID"},
+                Value::integer(facts.ownerUserID));
+  out.setShared({"kMDItemFSOwnerGroupID", "_kMDItemOwnerGroupID"},
+                Value::integer(facts.ownerGroupID));
   // Constants are written last, so they replace any earlier value under their names.
-  for (const auto& [name, value] : kConstantAttributes) out.set(name, value);
+  for (const auto& [names, value] : kConstantAttributes) out.setShared(names, value);
 }
 
 // Derives flag, priority, received, viewed and conversation attributes from the .emlx flags and
@@ -310,15 +315,14 @@
     receivedTime = static_cast<double>(*fromHeader);
   }
   if (receivedTime) {
-    out.set("com_apple_mail_dateReceived", dateValue(*receivedTime));
-    out.set("kMDItemMailDateReceived", dateValue(*receivedTime));
-    out.set("kMDItemInterestingDate", dateValue(*receivedTime));
+    out.setShared(
+        {"com_apple_mail_dateReceived", "kMDItemMailDateReceived", "kMDItemInterestingDate"},
+        dateValue(*receivedTime));
   }
   const double lastViewed = properties[kEmlxDateLastViewedKey].doubleValue();
   // Only a positive value is written, so a zero or negative last-viewed time sets nothing.
   if (lastViewed > 0) {
-    out.set("com_apple_mail_dateLastViewed", dateValue(lastViewed));
-    out.set("kMDItemLastUsedDate", dateValue(lastViewed));
+    out.setShared({"com_apple_mail_dateLastViewed", "kMDItemLastUsedDate"}, dateValue(lastViewed));
   }
   const Value& conversation = properties[kEmlxConversationIDKey];
   // Copied only when the property is a number, keeping its own value.
@@ -365,24 +369,23 @@
   item.domainIdentifier = source.mailbox.url();
   AttributeWriter out(item.attributeSet.attributes);
 
-  out.set("_kMDItemExternalID", Value::integer(source.libraryID));
-  out.set("kMDItemDocumentIdentifier", Value::integer(source.libraryID));
+  out.setShared({"_kMDItemExternalID", "kMDItemDocumentIdentifier"},
+                Value::integer(source.libraryID));
   out.set("com_apple_mail_messageID", Value(std::to_string(source.libraryID)));
   out.set("kMDItemContentType", Value(kMailContentType));
   Value::Array tree(kMailContentTypeTree.begin(), kMailContentTypeTree.end());
   out.set("kMDItemContentTypeTree", Value(std::move(tree)));
   out.set("kMDItemKind", Value(kMailKind));
 
-  out.setText("kMDItemSubject", message.subject);
-  out.setText("kMDItemDisplayName", message.subject);
+  out.setSharedText({"kMDItemSubject", "kMDItemDisplayName"}, message.subject);
   // The Message-ID is wrapped in angle brackets.
   if (!message.messageID.empty()) out.set("kMDItemIdentifier", "<" + message.messageID + ">");
   // The sent date drives both content dates; without one, none of the three is written.
   if (message.dateSent) {
     const double sent = static_cast<double>(*message.dateSent);
-    out.set("kMDItemContentCreationDate", dateValue(sent));
-    out.set("kMDItemContentModificationDate", dateValue(sent));
-    out.set("com_apple_mail_dateSent", dateValue(sent));
+    out.setShared(
+        {"kMDItemContentCreationDate", "kMDItemContentModificationDate", "com_apple_mail_dateSent"},
+        dateValue(sent));
   }
   out.setText("kMDItemTextContent", message.bodyText);
 
